A horizontal line that one stroked path draws in several pieces is not recognised for what it is. Each piece is measured alone, so a line made of pieces under 20 points long yields no rule, and one made of longer pieces yields a separate rule for each of them. On the page the reader sees a single line. Please have level strokes of the same path that follow on from one another reported as one rule spanning the whole line, so that lines drawn column by column count too. Separate lines and the opposite edges of a stroked box must stay separate rules.

`StrokedSegment` decides about one segment at a time. If the ends differ by at most 1 point in y and at least `kRuleMinLength`, 20 points, in x, it calls `AddRule` at once; otherwise the segment is forgotten. Nothing in `TWalk` remembers the level segment that came before, so the length test applies to how the producer split the line rather than to the line itself.

Take a path that runs at y 100 from x 50 to 65, then to 80, then to 95. Each segment is 15 points long, so the present test rejects all three and no rule comes out, although the line is 45 points long. If the path runs from 50 to 150 and on to 250, the result is two rules, 50 to 150 and 150 to 250, for what is visibly one line. With joining, the first path gives one rule from 50 to 95 at y 100, and the second gives one rule from 50 to 250.

Lowering `kRuleMinLength` is the cheap alternative, but it is wrong. Small strokes in logos and glyph-like drawings would become rules, and a split line would still arrive in fragments, using up more of the `kMaxRules` entries. The length limit is sensible; it only has to be applied to the joined line. So I keep a run in `TWalk`, with `RunStart` and `RunEnd`, extend it while level segments follow on, and apply the length test when the run ends.

A segment extends the run when it starts within 1 point of `RunEnd` in both directions and its far end is within 1 point of the run's starting height. Comparing with the start matters: if each segment were only compared with its neighbour, a gentle slope made of tiny steps could climb indefinitely and still count as level. The 1 point gap absorbs rounding in the coordinates without bridging real spaces between column underlines. A flat stretch of a finely divided curve can now qualify if it stays within that height for 20 points, which I accept because it looks like a horizontal line.

Joining must not lose a rule that is found today. I therefore require the joined length to exceed the current run's length and to be no shorter than the new segment. A run never shrinks, so a segment that passes the 20 point test alone always ends up in a run that passes it as well. The same condition deals with doubling back: for a box of almost no height, the top edge goes from 0 to 100 and the bottom edge from 100 to 0. The joined length would be 0, so the second edge starts its own run and both edges remain separate rules.

Segments that are not level, or that have no horizontal extent, leave the run untouched. A small tick drawn between two pieces of a baseline therefore does not split the baseline, provided the next piece starts where the previous one stopped. The run also has to be flushed once the walk is over, otherwise the last line of every stroked path would be missing. `CollectRules` is the place for that, because it already finishes the last filled subpath after `fz_walk_path`. It also starts each path with an empty run, and the `run > 0` check keeps a first segment near the origin from being attached to the initial zero point.

Rules still come out in the order in which their runs begin, and Y is still the middle of the two end heights. Callers get the rules through `ReadPage` in a `TPageText`, so the only difference for them is a rule that was missing before, or one rule where a line used to give several. Filled bars keep their own test in `EndFilledSubpath`.

A test should pin down the two example paths, two collinear lines of 50 points with a 10 point gap that must stay two rules, and a stroked box whose top and bottom edges must still give two. A staircase of 5 point segments, each rising 0.9 points, should give no rule, which guards the comparison with the run's start.

@@ -249,6 +249,10 @@
 // thickness above which it is a band or a box, not a rule (points).
 constexpr float kRuleMinLength = 20;
 constexpr float kRuleMaxThickness = 3;
+// How far a stroked rule may stray from its height, and how far apart two
+// strokes of one path may lie and still be pieces of the same rule (points).
+constexpr float kRuleMaxRise = 1;
+constexpr float kRuleMaxGap = 1;
 
 struct TRuleDevice {
   fz_device Super;
@@ -300,6 +304,8 @@
   fz_point Current;  // the pen
   fz_rect Bounds;    // of the subpath (fills)
   bool Straight;     // the subpath holds no curve (fills)
+  fz_point RunStart;  // of the level segments joined so far (strokes)
+  fz_point RunEnd;    // the same point as RunStart while there are none
 };
 
 // A filled subpath that is a thin horizontal bar is a rule.
@@ -309,9 +315,33 @@
     AddRule(w->Device, b.x0, b.x1, (b.y0 + b.y1) / 2);
 }
 
-// A stroked segment that runs horizontally is a rule.
+// A run of stroked level segments that is long enough is a rule.
+void EndStrokedRun(TWalk* w) {
+  const fz_point a = w->RunStart;
+  const fz_point b = w->RunEnd;
+  if (fz_abs(a.x - b.x) >= kRuleMinLength) AddRule(w->Device, a.x, b.x, (a.y + b.y) / 2);
+}
+
+// Whether the level segment from `a` to `b` carries the run on: it starts
+// where the run ends, keeps the run's height and does not double back. The
+// joined run is never shorter than the run or the segment alone.
+bool ExtendsRun(const TWalk* w, fz_point a, fz_point b) {
+  const float run = fz_abs(w->RunEnd.x - w->RunStart.x);
+  const float joined = fz_abs(b.x - w->RunStart.x);
+  return run > 0 && joined > run && joined >= fz_abs(b.x - a.x) && fz_abs(a.x - w->RunEnd.x) <= kRuleMaxGap &&
+         fz_abs(a.y - w->RunEnd.y) <= kRuleMaxGap && fz_abs(b.y - w->RunStart.y) <= kRuleMaxRise;
+}
+
+// A stroked segment that runs horizontally is a rule or a piece of one: it
+// joins the run before it, or ends that run and starts the next. Any other
+// segment leaves the run as it is.
 void StrokedSegment(TWalk* w, fz_point a, fz_point b) {
-  if (fz_abs(a.y - b.y) <= 1 && fz_abs(a.x - b.x) >= kRuleMinLength) AddRule(w->Device, a.x, b.x, (a.y + b.y) / 2);
+  if (!(fz_abs(a.y - b.y) <= kRuleMaxRise) || a.x == b.x) return;
+  if (!ExtendsRun(w, a, b)) {
+    EndStrokedRun(w);
+    w->RunStart = a;
+  }
+  w->RunEnd = b;
 }
 
 void WalkMove(fz_context* ctx, void* arg, float x, float y) {
@@ -367,8 +397,10 @@
   w.Stroke = stroke;
   w.Bounds = fz_empty_rect;
   w.Straight = false;
+  w.RunStart = w.RunEnd = fz_make_point(0, 0);
   fz_walk_path(ctx, path, &kRuleWalker, &w);
-  if (!stroke) EndFilledSubpath(&w);
+  if (stroke) EndStrokedRun(&w);
+  else EndFilledSubpath(&w);
 }
 
 void RuleFillPath(fz_context* ctx, fz_device* d, const fz_path* path, int evenOdd, fz_matrix ctm,
